The little-endian byte order is spelled out by hand, shift by shift, in six separate functions: both loads, the DWORD store, the WORD append and both FOURCC conversions. The check for how many bytes remain after a position is likewise written four times in three different forms. A slip in one copy would make readers and writers disagree without any compile error. Rework these byte helpers so that the byte order is stated once for reading and once for writing, and the remaining-bytes rule once. Signatures and results must stay exactly as they are for callers.

The format work here rests on one fact: byte i of a value carries the bits from 8*i upwards. Today that fact is written six times. LoadLE32 and LoadLE16 each have their own chain of shifts, PutDWord assigns four bytes one by one, AppendWord pushes two bytes, fcc repeats the LoadLE32 expression over characters, and cff repeats the PutDWord logic as a loop over a string.

The six copies agree now, so there is no wrong result to repair. The weakness is that nothing ties them together. If one shift were mistyped as 18 instead of 16, the code would still compile, and only the values passing through that function would be wrong. Since readers and writers are separate copies, a value written by one could come back different from the other.

The bounds rule has the same problem on a smaller scale. GetDWord and GetWord test pos > buf.size() first and then compare buf.size() - pos with the width. GetChars tests pos >= buf.size() and then takes a minimum. BytesToHex tests pos + i < bytes.size() on every pass of its loop. These are three spellings of one question, namely how many bytes there are from pos to the end, and each reader has to work out again that the subtraction cannot wrap.

I start with that question. BytesFrom returns buf.size() - pos when pos is below the size, and 0 otherwise. The subtraction only happens when it is safe, so the callers no longer need an order-sensitive pair of tests. GetDWord becomes a comparison of that number with 4, GetWord a comparison with 2, and the two readers that cut short instead of failing take the minimum of it and count.

For the byte order I use two small templates, LoadLE and StoreLE, which loop over sizeof(T) bytes. A template fits because the only difference between the WORD and DWORD versions is the width. The public functions keep their names and signatures and become thin wrappers. That matters because the rest of the program calls them directly: the index code, for instance, loads a WORD straight from a payload pointer with LoadLE16, and the writer builds its headers with AppendWord and AppendDWord.

A smaller step would be to have fcc call LoadLE32 and cff call PutDWord and leave the rest alone. That removes two of the six copies, but the WORD load and the WORD append would still state the order by themselves. Another option is to memcpy the bytes into an integer. That is short, but its result depends on the byte order of the host, while the shifts give the same value on any machine. I stay with shifts.

The 16-bit case needs care with integer promotion. In LoadLE16 the expression p[1] << 8 is computed as int and then cast back to uint16_t. In the template, T(p[i]) for a uint16_t is promoted in the same way, the largest shifted value is 0xFF00, and the outer cast to T brings the result back to 16 bits. For uint32_t the shift by 24 happens on an unsigned type, so a top byte of 0x80 or more is well defined. A signed T would not have that guarantee, so LoadLE carries a static_assert that T is unsigned, which is why type_traits is needed.

Appending gets the same treatment. AppendDWord already fills a four-byte array and inserts it, whereas AppendWord pushes its bytes separately. One AppendLE template that stores into an array of sizeof(T) bytes and inserts it serves both. With the value 0x1234, AppendWord pushes 0x34 and then 0x12 today, and the new version stores the same two bytes in the same order before inserting them.

Two inputs show that the FOURCC conversions keep their values. fcc("RIFF") combines 0x52, 0x49, 0x46 and 0x46 into 0x46464952 at present, and LoadLE over the same four characters gives 0x46464952 again. The length test in front stays, so a text shorter than four characters still returns 0 and is never read past its end. In the other direction, cff(0x46464952) gives "RIFF" both ways. For cff I build the string from the array with an explicit length, because a value such as 0x00000041 has to produce four characters, three of them zero, and a constructor that stops at the first zero would return only one.

For the bounds, take a buffer of 6 bytes. At pos 3, GetDWord computes 6 - 3 = 3 today, finds it below 4 and returns false; BytesFrom also gives 3, so the answer is the same. At pos 7 the present first test catches the position, while the new code gets 0 from BytesFrom and fails the comparison. At pos 2 exactly 4 bytes remain and the read succeeds under both. In the failing cases the function returns before value is assigned, so the caller's variable stays untouched.

GetChars needs one extra thought. When pos lies past the end, the clipped length is 0, but forming buf.data() + pos would still be pointer arithmetic outside the buffer. I therefore return an empty string as soon as the length is 0. This also covers a count of 0, which gives an empty string today as well. With size 10, pos 8 and count 4, the length is 2 before and after.

BytesToHex computes its length once before the loop instead of testing the end on each pass. For the bytes 0A, FF, 01 with pos 1 and count 5, the present loop stops when pos + i reaches 3 and yields "FF,01"; the new one gets a length of 2 and yields the same text. The loops in LoadLE and StoreLE have a fixed, tiny number of passes, so the compiler probably unrolls them, and I do not expect a cost worth special handling.

Tests should pin results rather than structure. I would check round trips for WORD and DWORD with four distinct bytes and with a top byte above 0x7F, the exact byte sequence after each append, and fcc and cff on "RIFF" and on a value containing zero bytes. For the bounds I would test the positions where exactly enough bytes remain, where one is missing, at the end and past it, and confirm that a failed read leaves the variable alone. All of these should pass on the present code too, which makes them a fair guard for the rework.

@@ -2,62 +2,77 @@
  * Little-endian readers and writers over byte buffers, FOURCC conversions and chunk-ID tests
  * against a fixed list. The Get readers check bounds and leave the value untouched on failure,
  * while the Put writers write without checks, so the caller sizes the buffer first. fcc and cff
- * convert in opposite directions, with the first character in the low byte.
+ * convert in opposite directions, with the first character in the low byte. LoadLE and StoreLE
+ * alone state the byte order, and BytesFrom alone states how many bytes remain after a position.
  */
 #include "riff/bytes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 namespace rv {
 
-uint32_t LoadLE32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Number of bytes from pos to the buffer's end. A pos at or past the end gives 0, so the
+// subtraction never wraps around.
+static uint64_t BytesFrom(const Bytes& buf, uint64_t pos) {
+  return pos < buf.size() ? buf.size() - pos : 0;
 }
 
-// The shift works on int after promotion, and the cast keeps the low 16 bits.
-uint16_t LoadLE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// Byte i carries the bits from 8 * i upwards. A 16-bit T is shifted as int after promotion, and
+// the outer cast brings the result back to T.
+template <typename T>
+static T LoadLE(const uint8_t* p) {
+  static_assert(std::is_unsigned_v<T>, "LoadLE needs an unsigned type");
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = T(value | T(p[i]) << (8 * i));
+  return value;
+}
+
+// The reverse of LoadLE; dest must hold sizeof(T) bytes.
+template <typename T>
+static void StoreLE(T value, uint8_t* dest) {
+  for (size_t i = 0; i < sizeof(T); ++i) dest[i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t LoadLE32(const uint8_t* p) { return LoadLE<uint32_t>(p); }
+
+uint16_t LoadLE16(const uint8_t* p) { return LoadLE<uint16_t>(p); }
 
 bool GetDWord(const Bytes& buf, uint64_t pos, uint32_t& value) {
-  // Testing pos > size first keeps size - pos from wrapping around; with size 6 and pos 3 only 3
-  // bytes remain, so the result is false.
-  if (pos > buf.size() || buf.size() - pos < 4) return false;
+  // With size 6 and pos 3 only 3 bytes remain, so the result is false.
+  if (BytesFrom(buf, pos) < 4) return false;
   value = LoadLE32(buf.data() + pos);
   return true;
 }
 
 bool GetWord(const Bytes& buf, uint64_t pos, uint16_t& value) {
-  if (pos > buf.size() || buf.size() - pos < 2) return false;
+  if (BytesFrom(buf, pos) < 2) return false;
   value = LoadLE16(buf.data() + pos);
   return true;
 }
 
-void PutDWord(uint32_t value, uint8_t* dest) {
-  dest[0] = uint8_t(value);
-  dest[1] = uint8_t(value >> 8);
-  dest[2] = uint8_t(value >> 16);
-  dest[3] = uint8_t(value >> 24);
-}
+void PutDWord(uint32_t value, uint8_t* dest) { StoreLE(value, dest); }
 
 void PutDWord(uint32_t value, Bytes& buf, uint64_t pos) { PutDWord(value, buf.data() + pos); }
 
-void AppendDWord(Bytes& buf, uint32_t value) {
-  uint8_t t[4];
-  PutDWord(value, t);
-  buf.insert(buf.end(), t, t + 4);
+template <typename T>
+static void AppendLE(Bytes& buf, T value) {
+  uint8_t t[sizeof(T)];
+  StoreLE(value, t);
+  buf.insert(buf.end(), t, t + sizeof(T));
 }
 
-void AppendWord(Bytes& buf, uint16_t value) {
-  buf.push_back(uint8_t(value));
-  buf.push_back(uint8_t(value >> 8));
-}
+void AppendDWord(Bytes& buf, uint32_t value) { AppendLE(buf, value); }
+
+void AppendWord(Bytes& buf, uint16_t value) { AppendLE(buf, value); }
 
 // A pos at or past the end gives an empty string; with size 10, pos 8 and count 4, two characters
 // come back.
 std::string GetChars(const Bytes& buf, uint64_t pos, uint64_t count) {
-  if (pos >= buf.size()) return {};
-  uint64_t n = std::min<uint64_t>(count, buf.size() - pos);
+  uint64_t n = std::min<uint64_t>(count, BytesFrom(buf, pos));
+  if (n == 0) return {};
   return std::string(reinterpret_cast<const char*>(buf.data() + pos), size_t(n));
 }
 
@@ -76,14 +91,14 @@
 // "RIFF" gives 0x46464952; characters beyond the fourth are ignored.
 uint32_t fcc(std::string_view text) {
   if (text.size() < 4) return 0;
-  return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 |
-         uint32_t(uint8_t(text[2])) << 16 | uint32_t(uint8_t(text[3])) << 24;
+  return LoadLE<uint32_t>(reinterpret_cast<const uint8_t*>(text.data()));
 }
 
+// Always four characters, zeros included.
 std::string cff(uint32_t value) {
-  std::string s(4, '\0');
-  for (int i = 0; i < 4; ++i) s[i] = char((value >> (8 * i)) & 0xFF);
-  return s;
+  uint8_t t[4];
+  StoreLE(value, t);
+  return std::string(reinterpret_cast<const char*>(t), sizeof(t));
 }
 
 bool IsChunkID(std::string_view id) {
@@ -107,7 +122,8 @@
 std::string BytesToHex(const Bytes& bytes, size_t pos, size_t count) {
   static const char* kDigits = "0123456789ABCDEF";
   std::string out;
-  for (size_t i = 0; i < count && pos + i < bytes.size(); ++i) {
+  size_t n = size_t(std::min<uint64_t>(count, BytesFrom(bytes, pos)));
+  for (size_t i = 0; i < n; ++i) {
     if (i) out.push_back(',');
     uint8_t b = bytes[pos + i];
     out.push_back(kDigits[b >> 4]);
